readThatRunsOutOfTimeFails is meant to prove that a read gives up at its time limit, but it accepts any SecureStoreException that arrives within 3000 ms. A read that fails at once for another reason passes, and so does one that always waits the same 300 ms. Nor does the test notice when the keyring daemon was never actually stopped. The test should pass only if the daemon is stopped and the read fails near the limit that was set, for a short and a longer limit. A read answered late but within its limit should be shown to succeed.

The test stops the keyring daemon, sets the read timeout to 300 ms and expects store.read() to throw a SecureStoreException in less than 3000 ms. Its name promises that running out of time is what makes the read fail. The two checks inside the block do not establish that, because together they only say that some store failure arrives reasonably soon.

The exception type cannot carry that meaning. SecureStoreException covers a locked collection, a refused prompt and any error of the secret service, as well as a timeout. So the test needs evidence from somewhere else, and the clock is already there. At present the clock is only used for an upper bound, which catches a read that waits too long but not one that never waits.

Take a read that fails after 2 ms because of a D-Bus error. Under the present lines the exception has the right type and 2 is less than 3000, so the test passes although no timeout was involved. With a lower bound of half the limit, the same read has to reach 150 ms in the row for 300 ms. The comparison 2 >= 150 is false, and the test fails as it should.

I choose half the limit rather than the limit itself. A coarse Qt timer may fire slightly early, and a check for exactly 300 ms could then fail on a correct store. Half is far above the time an immediate error takes and well below what an early timer produces. The clock starts before the read, so any extra time before the timer starts only adds to the measured value.

One limit is still not enough to show that setReadTimeout() matters. A store that ignored the setter and always waited 300 ms would satisfy both bounds for 300 ms. I therefore make the test data-driven, with limits of 300 ms and 1500 ms. In the second row the lower bound is 750 ms, so a fixed wait of 300 ms fails there.

The upper bound has to keep its strength for the existing case. I write it as limitMs + 2700, which gives 3000 ms for the short limit, exactly the bound used today. For the longer limit it gives 4200 ms. That stays below the 5000 ms of kDefaultReadTimeout, so a store that falls back to the default instead of the configured limit fails in both rows.

The other weak point is StoppedProcess. Its constructor calls kill() with SIGSTOP and ignores the result. If the process id is stale, no process is stopped and the test carries on as if one were. If the daemon has died, the read may well fail with a service error of its own, and today's checks would take that for a timeout.

Checking the return value of kill() alone would still leave a gap, because a successful call means the signal was sent and not that the process has already stopped. waitpid() with WUNTRACED would report the stop, but only for a child of the caller, and the daemon is probably started by the script rather than by the test. I read the state from /proc/<pid>/stat instead, where 'T' stands for a process stopped by a signal. The state follows the command name in parentheses, and that name may itself contain a parenthesis, so the search goes for the last one.

This ties the two tests that stop the daemon to Linux. I consider that acceptable, since the store uses the Secret Service on Linux and the Keychain on macOS, and these tests run only when a keyring daemon is there. A missing process, a zombie or an unreadable state file all make hasStopped() false. QTRY_VERIFY2 then polls for its default time and fails with a message that names the daemon, instead of leaving a puzzling result from the read.

I also want a control read before the pause. Reading the item back while the daemon still runs, under the default limit, shows that the item exists and that this store can fetch it. After that, the stopped daemon and the shorter limit are the only deliberate differences between the read that works and the one that must throw. I keep this read ahead of setReadTimeout(), so a slow machine does not have to answer it within 300 ms.

The limit has another side that deserves a test. A store that treated every slow answer as a failure would still satisfy the timeout test. So I add a case in which the daemon is stopped, a read starts under the default limit of 5000 ms, and a timer resumes the daemon after 500 ms. The read must return the stored value, and at least 250 ms must have passed, which shows that the answer really was delayed.

That case needs a way to resume the process before the guard goes out of scope, so StoppedProcess gets a resume() function that its destructor also calls. It sends SIGCONT only if the stop signal was sent and has not been undone yet, so the destructor does nothing after an earlier resume. The timer is a local object declared after the guard, so it is destroyed first. If the test leaves early or awaitTask() throws, the callback cannot run on a guard that no longer exists.

The resume depends on the event loop running while the read is pending. awaitTask() provides that, because it runs a QEventLoop until the task completes. Its own limit of 10000 ms lies above both the 5000 ms default and the longest limit in the data rows. If that limit were ever reached, it would throw std::runtime_error, which the expected SecureStoreException does not match.

Both tests need the daemon's process id, so reading the environment variable moves into a small member function next to hasKeyring(). The warning about kill() with 0 moves along with it, and each test still checks daemon > 0 before it stops anything. The checks after the pause remain as they are: the item is read back as "kept" under the default limit, and the store must not have switched to memory. The store itself needs no change, since everything expected here follows from its documented read timeout.

@@ -12,7 +12,9 @@
 #include "support/debug_print_capture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -20,15 +22,43 @@
 
 namespace {
 
-// Stops a process for as long as it lives.
+// The state letter Linux gives for a process ('T' once a signal has stopped it), or a null
+// character when it cannot be read.
+char processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (command) state ...": the command may contain parentheses itself, so the last closing
+    // one is the one that ends it.
+    const QByteArray line = file.readAll();
+    const qsizetype commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0 || commandEnd + 2 >= line.size())
+        return '\0';
+    return line.at(commandEnd + 2);
+}
+
+// Stops a process until resume() is called, or else for as long as this object lives.
 class StoppedProcess
 {
 public:
-    explicit StoppedProcess(pid_t pid) : m_pid(pid) { ::kill(m_pid, SIGSTOP); }
+    explicit StoppedProcess(pid_t pid) : m_pid(pid), m_stopSent(::kill(pid, SIGSTOP) == 0) {}
     // A failing QVERIFY returns from the test function early. Resuming in the destructor covers
     // that path too; otherwise the daemon would stay stopped and the tests after it would hang or
     // time out.
-    ~StoppedProcess() { ::kill(m_pid, SIGCONT); }
+    ~StoppedProcess() { resume(); }
+
+    // kill() only sends the signal, and the process may run on for a moment. Tests wait for this
+    // before they rely on the process being silent.
+    bool hasStopped() const { return m_stopSent && processState(m_pid) == 'T'; }
+
+    void resume()
+    {
+        if (m_stopSent)
+            ::kill(m_pid, SIGCONT);
+        m_stopSent = false;
+    }
+
     // A copy would resume the process when the first of the two objects died, while the other
     // still counted on it being stopped.
     StoppedProcess(const StoppedProcess &) = delete;
@@ -36,6 +66,7 @@
 
 private:
     pid_t m_pid;
+    bool m_stopSent;
 };
 
 } // namespace
@@ -53,12 +84,17 @@
     void writeReadOverwriteRemove();
     void missingKeyReadsAsNone();
     void itemsAreKeptPerServiceAndKey();
+    void readThatRunsOutOfTimeFails_data();
     void readThatRunsOutOfTimeFails();
+    void readAnsweredLateButInTimeSucceeds();
 
     void withoutSecretServiceValuesStayInMemory();
 
 private:
     bool hasKeyring() const { return m_mode == QByteArrayLiteral("keyring"); }
+    // A missing or non-numeric variable gives 0. kill() with 0 signals the caller's whole process
+    // group, so a test has to check for a positive id or it would stop itself.
+    pid_t keyringDaemon() const { return qEnvironmentVariableIntValue("KESTRIN_TEST_KEYRING_PID"); }
     QString uniqueKey(const QString &name) const;
 
     QByteArray m_mode;
@@ -159,13 +195,22 @@
     QCOMPARE(awaitTask(store.read(qa)), std::optional(QStringLiteral("qa session")));
 }
 
+void TestKeychainSecureStore::readThatRunsOutOfTimeFails_data()
+{
+    QTest::addColumn<int>("limitMs");
+
+    // With one limit alone, a store that always waited that long would pass without ever looking
+    // at the limit it was given.
+    QTest::newRow("short limit") << 300;
+    QTest::newRow("longer limit") << 1500;
+}
+
 void TestKeychainSecureStore::readThatRunsOutOfTimeFails()
 {
     if (!hasKeyring())
         QSKIP("needs a keyring");
-    // A missing or non-numeric variable gives 0. kill() with 0 signals the caller's whole process
-    // group, so the check below keeps the test from stopping itself.
-    const pid_t daemon = qEnvironmentVariableIntValue("KESTRIN_TEST_KEYRING_PID");
+    QFETCH(int, limitMs);
+    const pid_t daemon = keyringDaemon();
     QVERIFY2(daemon > 0, "run_with_keyring.sh gives the keyring daemon's process id");
     KeychainSecureStore store;
     const QString key = uniqueKey(QStringLiteral("slow"));
@@ -173,22 +218,59 @@
     // to find.
     awaitTask(store.write(key, QStringLiteral("kept")));
 
-    store.setReadTimeout(300ms);
+    // The read works while the daemon runs, which leaves the pause as the reason for the failure
+    // below.
+    QCOMPARE(awaitTask(store.read(key)), std::optional(QStringLiteral("kept")));
+
+    store.setReadTimeout(std::chrono::milliseconds(limitMs));
     {
         // A stopped daemon answers nothing, like one waiting on an unlock prompt.
         const StoppedProcess stopped(daemon);
+        QTRY_VERIFY2(stopped.hasStopped(), "the keyring daemon did not stop");
         QElapsedTimer clock;
         clock.start();
         QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(store.read(key)));
-        // Ten times the 300 ms limit: loose enough for a slow machine, yet it fails if the read
-        // ignores the limit and waits on.
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 elapsed = clock.elapsed();
+        const QString gaveUp = QStringLiteral("the read gave up after %1 ms").arg(elapsed);
+        // Every failure of the store has this exception type, so only the time tells a timeout
+        // from an error that came at once. Half the limit allows for a timer that fires early.
+        QVERIFY2(elapsed >= limitMs / 2, qPrintable(gaveUp));
+        // Loose enough for a slow machine, yet below the default limit of 5000 ms in both rows,
+        // so it fails if the read ignores its own limit and waits on.
+        QVERIFY2(elapsed < limitMs + 2700, qPrintable(gaveUp));
     }
 
     // The abandoned job finishes (and deletes itself) once the daemon answers; the item is
     // intact and the store keeps working.
     store.setReadTimeout(KeychainSecureStore::kDefaultReadTimeout);
     QCOMPARE(awaitTask(store.read(key)), std::optional(QStringLiteral("kept")));
+    QVERIFY(!store.isInMemory());
+}
+
+void TestKeychainSecureStore::readAnsweredLateButInTimeSucceeds()
+{
+    if (!hasKeyring())
+        QSKIP("needs a keyring");
+    const pid_t daemon = keyringDaemon();
+    QVERIFY2(daemon > 0, "run_with_keyring.sh gives the keyring daemon's process id");
+    KeychainSecureStore store;
+    const QString key = uniqueKey(QStringLiteral("late"));
+    awaitTask(store.write(key, QStringLiteral("kept")));
+
+    StoppedProcess stopped(daemon);
+    QTRY_VERIFY2(stopped.hasStopped(), "the keyring daemon did not stop");
+    // Declared after the guard it resumes, so it is gone first when the test ends early.
+    QTimer resumeTimer;
+    resumeTimer.setSingleShot(true);
+    resumeTimer.callOnTimeout([&stopped] { stopped.resume(); });
+    QElapsedTimer clock;
+    clock.start();
+    // Far inside the default limit of 5000 ms, which this store keeps.
+    resumeTimer.start(500ms);
+
+    QCOMPARE(awaitTask(store.read(key)), std::optional(QStringLiteral("kept")));
+    // The read did have to wait for the daemon to go on.
+    QVERIFY(clock.elapsed() >= 250);
     QVERIFY(!store.isInMemory());
 }
 
